The test for numbered hidden groups walks a single sequence in which the user may see none of the groups, so every row is hidden. Nothing there checks what happens when hidden groups stand among others. A report that counted a visible, deleted or missing storage policy towards the numbering would still pass, and readers would then see gaps in the numbers.

Please cover a restricted user's report that mixes these groups. Hidden policies should be numbered consecutively and keep their number when they come back, while the other groups show their usual text without a number. The existing expectations must stay.

HiddenGroupsStayApartInTheOrderFirstMet runs as user 3, who may see no storage policy and no library. Its rows are therefore all hidden: policy 3 reads "Hidden from this user (1)", policy 9 reads (2), policy 3 reads (1) again, library 2 starts its own count at (1), and policy 2 reads (3). This pins down first-met order, reuse of a number and separate counts per kind. It says nothing about a group that is not hidden, because no such group is in the sequence.

That leaves a real mistake undetected. Suppose nameCell gave a number to each grouped entity it met and printed that number only for the hidden ones. The rows for user 3 would read the same, since the count of groups met and the count of hidden groups are equal there. For user 2, who may see Server Plan (9) but not Database Plan (3), the same mistake would show Server Plan first and then "Hidden from this user (2)" with no (1) anywhere. A reader would reasonably wonder which group is missing.

The table in OneDeciderForEveryKind cannot catch this either, because each case is one cell on a fresh report. Numbering is a matter of order, so it needs several cells from one report object. The table still lacks something of its own: its rows for names that are seen all pass 0 as flags. I add two with kGrouped, one for user 2 on policy 9 and one for user 0 on policy 3, and both expect the plain name. They settle what a single visible group says, separately from the question of counting.

For the sequence I want a second test for user 2 with visible, hidden, deleted and missing policies in one report. The rows of the present test hold only a kind, an id and the expected text, and its loop always passes an empty name and kGrouped alone. Mixed rows need the name, since a visible policy is expected to show it, and a deleted policy needs kGone as well. I move the row type and the loop into the anonymous namespace as GroupCell and expectGroupCells, so that both tests walk their rows in the same way. The extra flags default to 0, which keeps the ordinary rows short.

I could instead append mixed rows to the present test. User 3 may see no storage policy, though, so a visible policy cannot appear in that sequence, and changing the user halfway through one report would describe a run that probably never happens. The helper takes the report by reference, because the present test asks the same object for an ungrouped cell afterwards and expects "Hidden from this user" without a number. That check stays as it is, and so do the five rows with their order and expected texts.

The new sequence starts with policy 9, which reads "Server Plan". Policy 3 then reads "Hidden from this user (1)"; under the mistaken count it would be (2). Next come id 77 with kGone, which reads "Deleted storage policy", id 0, which reads "N/A", and policy 9 again. Policy 2 must then read (2), however many groups stand in between, and policy 3 at the end must read (1) once more.

The hidden rows pass the real names, "Database Plan" and "File Archive", rather than an empty string. A grouped cell that let through the name it was given would then fail here as well. I stay with storage policies, because the separate count per kind is already held by the library row of the present test. The new test also ends by checking that hasDatabaseError is false, so a failed lookup cannot pass for a correct answer.

On failure the helper prints the entity id, as the loop does today. The opening comment of the tests says that hidden groups are kept apart by number, and I extend it to say that other groups take none, since that is now part of what the tests hold. No production code has to change: I expect nameCell to behave this way already, and these checks keep it so.

@@ -1,7 +1,8 @@
 // What a cell that names an entity says, decided by one function of the
 // report base for every kind: the name the user may see, "Hidden from this
 // user" for what the user may not see, N/A for no entity, a deleted
-// entity's own words, and hidden groups of rows kept apart by number.
+// entity's own words, and hidden groups of rows kept apart by number (a
+// group that is seen, deleted or N/A takes none).
 // jsmith (user 2) may see the storage policy Server Plan (9) and the media
 // agent ma02 (9), not the policies File Archive (2) and Database Plan (3)
 // nor ma01 (8); user 0 sees everything.
@@ -30,6 +31,21 @@
 using Kind = genReportBase::NamedKind;
 constexpr unsigned kGrouped = genReportBase::kNameGrouped;
 constexpr unsigned kGone = genReportBase::kNameGone;
+
+// A cell that names the group of a report's rows.
+struct GroupCell {
+    Kind kind;
+    long long id;
+    const char* name;
+    const char* shown;
+    unsigned more = 0;  // flags besides kGrouped
+};
+
+// The group cells of one report, in the order it writes them.
+void expectGroupCells(NameCellReport& report, const std::vector<GroupCell>& rows) {
+    for (const auto& r : rows)
+        EXPECT_EQ(report.nameCell(r.kind, r.id, r.name, "NameCell", kGrouped | r.more), r.shown) << r.id;
+}
 
 }  // namespace
 
@@ -47,6 +63,9 @@
         {2, Kind::StoragePolicy, 9, "Server Plan", 0, "Server Plan"},
         {0, Kind::StoragePolicy, 3, "Database Plan", 0, "Database Plan"},
         {2, Kind::MediaAgent, 9, "ma02", 0, "ma02"},
+        // Seen as a group of rows: the name alone, without a number.
+        {2, Kind::StoragePolicy, 9, "Server Plan", kGrouped, "Server Plan"},
+        {0, Kind::StoragePolicy, 3, "Database Plan", kGrouped, "Database Plan"},
         // Hidden, with or without the name read: never the name.
         {2, Kind::StoragePolicy, 3, "", 0, "Hidden from this user"},
         {2, Kind::StoragePolicy, 3, "Database Plan", 0, "Hidden from this user"},
@@ -81,19 +100,33 @@
     sectest::installation();
     NameCellReport report;
     report.setUserId(3);  // mlee: no storage policy, no library
-    const struct {
-        Kind kind;
-        long long id;
-        const char* shown;
-    } rows[] = {
-        {Kind::StoragePolicy, 3, "Hidden from this user (1)"}, {Kind::StoragePolicy, 9, "Hidden from this user (2)"},
-        {Kind::StoragePolicy, 3, "Hidden from this user (1)"},  // the same group again: the same number
-        {Kind::Library, 2, "Hidden from this user (1)"},        // each kind counts its own
-        {Kind::StoragePolicy, 2, "Hidden from this user (3)"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(report.nameCell(r.kind, r.id, "", "NameCell", kGrouped), r.shown) << r.id;
+    const std::vector<GroupCell> rows = {
+        {Kind::StoragePolicy, 3, "", "Hidden from this user (1)"},
+        {Kind::StoragePolicy, 9, "", "Hidden from this user (2)"},
+        {Kind::StoragePolicy, 3, "", "Hidden from this user (1)"},  // the same group again: the same number
+        {Kind::Library, 2, "", "Hidden from this user (1)"},        // each kind counts its own
+        {Kind::StoragePolicy, 2, "", "Hidden from this user (3)"},
+    };
+    expectGroupCells(report, rows);
     // A cell that names no group says hidden, without a number.
     EXPECT_EQ(report.nameCell(Kind::StoragePolicy, 9, "", "NameCell"), "Hidden from this user");
+}
+
+TEST(NameCell, GroupsThatAreNotHiddenTakeNoNumber) {
+    sectest::installation();
+    NameCellReport report;
+    report.setUserId(2);  // jsmith: Server Plan, not Database Plan nor File Archive
+    const std::vector<GroupCell> rows = {
+        {Kind::StoragePolicy, 9, "Server Plan", "Server Plan"},
+        {Kind::StoragePolicy, 3, "Database Plan", "Hidden from this user (1)"},
+        {Kind::StoragePolicy, 77, "", "Deleted storage policy", kGone},
+        {Kind::StoragePolicy, 0, "", "N/A"},
+        {Kind::StoragePolicy, 9, "Server Plan", "Server Plan"},
+        {Kind::StoragePolicy, 2, "File Archive", "Hidden from this user (2)"},  // the next number, no gap
+        {Kind::StoragePolicy, 3, "Database Plan", "Hidden from this user (1)"},
+    };
+    expectGroupCells(report, rows);
+    EXPECT_FALSE(report.hasDatabaseError());
 }
 
 // The name cells of whole reports as a restricted user reads them, in
